An escaped chart page gives callers no way to run their own JavaScript once the chart has its option. `escaped_html_template` takes only `js_functions`, which runs before `setOption`, so code that acts on the drawn chart has no place. Let `escaped_html_template` and `get_escaped_html_suffix` accept an optional `end_functions` text that runs after the option is set. Calls that omit it must produce the same page as today.

The tail of an escaped page is one fixed constant, `kEscapedTail`. It hands `option` to `myChart`, registers the `resize` listener, and closes the script and the document in a single string. `get_escaped_html_suffix` returns that constant and takes no argument, and `escaped_html_template` appends it directly after `js_functions`. The only script a caller can supply therefore runs before `myChart.setOption(option)`. That suits changes to `option`, but not a `dispatchAction` that highlights a series, because the chart has no series yet at that point.

I split the constant into `kEscapedTailOpening`, which ends after the `resize` listener, and `kEscapedTailClose`, which starts at the newline before the closing script tag. A small `escaped_suffix` helper joins the two and puts the caller's text between them when there is one. Both Python functions use the helper, so a page assembled from prefix and suffix gets the same ability as the whole template. Searching the finished page for the closing tag and inserting text there would be fragile, since `option` or `js_functions` may hold the same characters.

The caller's code goes after the `resize` listener rather than before it. If that code throws, the chart already has its option and still follows the window size. The text starts on a line of its own, and the closing piece begins with a newline, so a trailing `//` comment in `end_functions` cannot swallow the closing tag. The text goes in unchanged, as `js_functions` does, so a caller who needs a closing script tag inside it has to write it as `<\/script>`. The docstrings say that the text is not altered.

With `end_functions="myChart.dispatchAction({type: 'highlight', seriesIndex: 0});"`, the present `escaped_html_template` raises `TypeError`, because its signature has no such parameter. Passing the same text as `js_functions` places it between `option = ...;` and the `if (option && ...)` block, which is too early. With the new parameter, the call lands on its own line after `window.addEventListener('resize', myChart.resize);` and before `<\/script>`. With `end_functions` left at `None`, the two pieces join into exactly the old constant, so `get_escaped_html_suffix()` returns the same text as before.

In `escaped_html_template` the parameter comes last, after `platform`, so existing positional calls keep their meaning. The annotation `Optional[str]` makes the kit reject a value that is neither a string nor `None` on entry, as it already does for `css`. A test should pin down that the suffix without an argument equals the suffix with `None`, and that the supplied text comes after both `setOption` and the `resize` listener but before the closing script tag. It should also check that a `css` block still follows the whole tail when both options are given.

@@ -64,9 +64,13 @@
     "');\n            var myChart = echarts.init(dom, null, {\n                renderer: 'canvas',\n"
     "                useDirtyRect: false\n                });\n            var app = {};\n\n            var option;\n"
     "        ";
-const char *const kEscapedTail =
+// The caller's end_functions, if any, stand between these two: the chart has its option and follows the window
+// by then, even when they throw.
+const char *const kEscapedTailOpening =
     "\n\n            if (option && typeof option === 'object') {\n                myChart.setOption(option);\n"
-    "                }\n\n            window.addEventListener('resize', myChart.resize);\n        <\\/script>\n"
+    "                }\n\n            window.addEventListener('resize', myChart.resize);";
+const char *const kEscapedTailClose =
+    "\n        <\\/script>\n"
     "        </body>\n        </html>\n    ";
 
 PyObject *g_globals = nullptr;  // this module's namespace (borrowed; the module lives for the process)
@@ -204,6 +208,12 @@
            "            var dom = document.getElementById('" + id + kEscapedStartScript +
            // The page's callbacks to that server carry it (a URL-safe text: nothing to escape).
            (token.empty() ? std::string() : "var callback_token = '" + token + "';\n        ");
+}
+
+std::string escaped_suffix(py::handle end_functions) {
+    std::string tail = kEscapedTailOpening;
+    if (!end_functions.is_none()) tail += "\n            " + kit::text(end_functions);
+    return tail + kEscapedTailClose;
 }
 
 }  // namespace
@@ -275,21 +285,25 @@
              "server at that port, the start script also sets `callback_token` to the server's token, which "
              "the page's callback requests carry.");
 
-    kit::def("get_escaped_html_suffix", "()", []() { return std::string(kEscapedTail); },
-             "The tail of an escaped chart page.");
+    kit::def("get_escaped_html_suffix", "(end_functions: Optional[str] = None)",
+             [](py::handle end_functions) { return escaped_suffix(end_functions); },
+             "The tail of an escaped chart page: hand the option to the chart, follow the window's size, run "
+             "end_functions (put in unchanged), close the page.");
 
     kit::def("escaped_html_template",
              "(new_div_id, option: str, js_functions: str, css: Optional[str] = None, port=5001, "
-             "platform='jupyter')",
+             "platform='jupyter', end_functions: Optional[str] = None)",
              [](py::handle new_div_id, py::handle option, py::handle js_functions, py::handle css, py::handle port,
-                py::handle platform) {
+                py::handle platform, py::handle end_functions) {
                  std::string page = escaped_prefix(new_div_id, py::str("90%"), py::str("90%"), port, platform);
                  page += "option = " + kit::text(option) + ";";
                  page += kit::text(js_functions);
-                 page += kEscapedTail;
+                 page += escaped_suffix(end_functions);
                  if (!css.is_none()) page += "<style>" + kit::text(css) + "<\\/style>";
                  return page;
              },
              "One whole chart page, 90% by 90%, whose closing script and style tags are written <\\/script> and "
-             "<\\/style>, so that it can stand inside a script string.");
-}
+             "<\\/style>, so that it can stand inside a script string.\n\n"
+             "js_functions runs before the option is handed to the chart, end_functions after; both are put in "
+             "unchanged.");
+}
